The dialog tests reach DialogForm only through the scripted presenter, although any window presenter has to rely on the same form. What the form itself promises is therefore checked only indirectly: which kind of row stands for a control, what OK reports to its caller, what happens to a refused entry, what message a validator receives, and how pop-up positions and unit changes behave.

Please cover these promises by driving the form directly, without a presenter, so that a fault in the form shows up as a fault in the form. The existing checks should stay as they are.

The opening comment describes how the presenter tests work: they build a Dialog, queue steps and call RunDialog, then read the controls, the recorded dialogs and the boxes. That is a good way to test a whole dialog. It also means that DialogForm, which carries out the commit and validation protocol, is seen only through whatever the scripted presenter makes of it.

DialogPresenter.h says that a window presenter and the headless one both build on DialogForm, so that they behave alike. The form's return values and row contents are therefore an interface in their own right. A window presenter reads Outcome, the message, the row kind and the pop-up position directly, and it gets no help from ShownDialogs or from the message boxes.

The gap is easiest to see with exceptions. Just before the pop-up test, the present lines check that a cancellation leaves the number of boxes at 1. That result mixes two decisions: the form returns kFailed with an empty message, and the presenter shows no box for an empty message. If the form returned the text of cancel_exception and the presenter filtered it out, the box count would still be 1, yet another presenter would display the text.

I therefore want a group of tests, named DynamicUIForm, that construct a DialogForm from a Dialog and act on it with EnterText, Choose, ChooseUnit and Confirm. I place each test next to the presenter test that covers the same subject instead of collecting them at the end. A reader who looks up refusals or units then finds both levels together. The opening comment gains a sentence that explains this second style.

Confirm returns the outcome and writes the text into an argument, so each call would need a local string and two statements. A small helper, PressOK, returns both in a struct named Answer. It starts with an empty message on purpose, because the header states no promise about the message when the outcome is kCloses. For the same reason I compare the message only for kStaysOpen and kFailed.

The first form test fixes the mapping from control class to row kind: a TextControl gives kText, a PopUpControl gives kPopUp and a UnitizedValueControl gives kUnitized. For a length of 72 points the row must hold shownValue 72 and shownText "25.4", with position 0 selected, because millimetres are the default unit. The dialog has three controls, so Row(3) is the first index that throws std::out_of_range.

For refusals I reuse NumberField. Entering "3a" must give kStaysOpen with "Bad value for Zone.", and the field must still hold "3a" so that the user can correct it, while the control's own text stays empty. Entering "31" in the same form must then give kCloses. The commits counter ends at 2, which shows that each press of OK hands over the entry exactly once.

The header also promises that each validator is called with an empty message. This matters because a validator may write a text and still accept. In the new test the first control's validator writes "Left by First." and returns true, and every validator records the message it receives. If the form passed one string along without clearing it, the second record would be "Left by First." instead of an empty text.

The same test covers where the run of validators ends. While the second control refuses, there must be two records, so the dialog's validator has not run. Once it accepts, the next press of OK calls all three validators, which brings the total to five records, all of them empty. Comparing whole vectors checks both the number of calls and their contents.

For exceptions, a validator that throws std::runtime_error("disk full") must give kFailed with that text. A cancel_exception must give kFailed with an empty text. I use a second form for the cancellation, because a presenter closes the dialog after kFailed and a reused form would describe a sequence that users do not meet. The test also checks that the entry "new" has reached the control, since validators run only after the commit.

The pop-up test separates what the form shows from what the control stores. With two choices, position 2 lies just outside the list, so the row's selection becomes -1. The control must still report 0 until OK is pressed. After that it holds the largest 64-bit unsigned value, which is the "no entry" value that the neighbouring presenter test is named after.

Units need two cases. A length of 100 points is switched to inches and then to points without any typing. The row must then show "100" and keep shownValue at exactly 100. If the form read back the text displayed in inches, the rounding would probably show up here, because 100 / 72 has no finite decimal form.

The second unit case types "one" and then picks inches. The text must stay "one", OK must refuse with "Bad value for Width." and the control must keep 100. Typing "2" afterwards must store 144 points. This last step shows that the unit really changed although the text could not be converted: in points, the unit selected before, the stored value would be 2.

I considered adding more scripted presenter tests instead, but they could reach these facts only through edit callbacks, and the outcome itself would still be reduced to the bool that RunDialog returns. The form tests need no scripted services, because they neither run a presenter nor look at boxes. They do assume that the default unit is unset, which the shared test support provides with its empty preference store. No existing check has to change for any of this.

@@ -4,7 +4,9 @@
  * the steps in order. An OK commits the entries control by control, then runs the controls'
  * validators and last the dialog's. A refusal shows an error box and leaves the dialog open for
  * the next step; once the script is used up the dialog closes and RunDialog returns false. Results
- * are read from the controls, the recorded dialogs and the boxes.
+ * are read from the controls, the recorded dialogs and the boxes. Form tests drive a DialogForm
+ * without a presenter and read its rows and what Confirm reports, which every presenter relies
+ * on.
  */
 #include "../UIModelTestSupport.h"
 
@@ -60,6 +62,18 @@
     return texts;
 }
 
+// What OK on a form gives: the outcome and the text a presenter would show with it.
+struct Answer {
+    DialogForm::Outcome outcome;
+    std::string message;
+};
+
+Answer PressOK(DialogForm& form) {
+    UTF8String message;
+    const DialogForm::Outcome outcome = form.Confirm(message);
+    return {outcome, message.s};
+}
+
 TEST(DynamicUIModel, ControlsStartEmptyAndStoreWhatTheyAreGiven) {
     Dialog dialog;
     // Filled beforehand to show that a dialog without a validator accepts and leaves the message
@@ -120,6 +134,28 @@
     // Zero is the lowest value that is accepted.
     EXPECT_TRUE(control.SetValue(0));
     EXPECT_EQ(control.GetValue(), 0);
+}
+
+TEST(DynamicUIForm, HoldsOneRowPerControlWithTheFieldsOfItsKind) {
+    auto dialog = std::make_shared<Dialog>();
+    auto popUp = std::make_shared<PopUpControl>();
+    popUp->AddChoice(UTF8String("TIFF"));
+    auto width = std::make_shared<UnitizedValueControl>(UnitizedValueControl::kLength);
+    width->SetValue(72);
+    dialog->AddControl(Text("Name", "map"));
+    dialog->AddControl(popUp);
+    dialog->AddControl(width);
+
+    DialogForm form(dialog);
+    ASSERT_EQ(form.RowCount(), 3u);
+    EXPECT_EQ(form.Row(0).kind, FormRow::Kind::kText);
+    EXPECT_EQ(form.Row(1).kind, FormRow::Kind::kPopUp);
+    EXPECT_EQ(form.Row(2).kind, FormRow::Kind::kUnitized);
+    // Millimetres, the default unit, are at position 0. The row keeps the points behind its text.
+    EXPECT_EQ(form.Row(2).popUp.Selection(), 0);
+    EXPECT_EQ(form.Row(2).shownValue, 72);
+    EXPECT_EQ(form.Row(2).shownText.s, "25.4");
+    EXPECT_THROW(form.Row(3), std::out_of_range);
 }
 
 TEST(DynamicUIPresenter, ShowsControlsInTheirOrderWhateverTheirClass) {
@@ -190,6 +226,26 @@
     EXPECT_EQ(count->commits, 0);
 }
 
+TEST(DynamicUIForm, ARefusedEntryStaysInItsRowUntilItIsCorrected) {
+    auto dialog = std::make_shared<Dialog>();
+    auto zone = std::make_shared<NumberField>("Zone");
+    dialog->AddControl(zone);
+    DialogForm form(dialog);
+
+    form.EnterText(0, UTF8String("3a"));
+    const Answer refused = PressOK(form);
+    EXPECT_EQ(refused.outcome, DialogForm::Outcome::kStaysOpen);
+    EXPECT_EQ(refused.message, "Bad value for Zone.");
+    // The user finds the typed text again, while the control has taken nothing.
+    EXPECT_EQ(form.Row(0).field.GetText().s, "3a");
+    EXPECT_EQ(zone->GetText().s, "");
+
+    form.EnterText(0, UTF8String("31"));
+    EXPECT_EQ(PressOK(form).outcome, DialogForm::Outcome::kCloses);
+    EXPECT_EQ(zone->GetText().s, "31");
+    EXPECT_EQ(zone->commits, 2);  // one for each OK
+}
+
 TEST(DynamicUIPresenter, ValidatorsRunAfterEveryEntryIsCommittedControlsFirst) {
     UIModelTest::ScriptedServices services;
     auto dialog = std::make_shared<Dialog>();
@@ -227,6 +283,41 @@
     EXPECT_EQ(high->GetText().s, "9");
 }
 
+TEST(DynamicUIForm, EachValidatorGetsAnEmptyMessageAndTheFirstRefusalEndsTheRun) {
+    auto dialog = std::make_shared<Dialog>();
+    auto first = Text("First", "a");
+    auto second = Text("Second", "b");
+    std::vector<std::string> received;
+    bool accept = false;
+    // Accepts but leaves a text behind, which must not reach the validators after it.
+    first->SetValidator([&](UTF8String& message) {
+        received.push_back(message.s);
+        message = UTF8String("Left by First.");
+        return true;
+    });
+    second->SetValidator([&](UTF8String& message) {
+        received.push_back(message.s);
+        message = UTF8String("Second refuses.");
+        return accept;
+    });
+    dialog->SetValidator([&](UTF8String& message) {
+        received.push_back(message.s);
+        return true;
+    });
+    dialog->AddControl(first);
+    dialog->AddControl(second);
+    DialogForm form(dialog);
+
+    const Answer refused = PressOK(form);
+    EXPECT_EQ(refused.outcome, DialogForm::Outcome::kStaysOpen);
+    EXPECT_EQ(refused.message, "Second refuses.");
+    // Two empty texts: the dialog's validator was not asked.
+    EXPECT_EQ(received, std::vector<std::string>(2));
+    accept = true;
+    EXPECT_EQ(PressOK(form).outcome, DialogForm::Outcome::kCloses);
+    EXPECT_EQ(received, std::vector<std::string>(5));
+}
+
 TEST(DynamicUIPresenter, ADialogWithoutControlsClosesWhenItsValidatorAccepts) {
     UIModelTest::ScriptedServices services;
     auto dialog = std::make_shared<Dialog>();
@@ -252,6 +343,42 @@
     // Runs on the OK left over from the first dialog, so none has to be queued.
     EXPECT_FALSE(RunDialog(dialog));
     EXPECT_EQ(services.boxes->Shown().size(), 1u);  // a cancellation is shown to nobody
+}
+
+TEST(DynamicUIForm, AnExceptionFailsTheAttemptAndACancellationCarriesNoText) {
+    auto dialog = std::make_shared<Dialog>();
+    auto name = Text("Name", "old");
+    dialog->AddControl(name);
+    name->SetValidator([](UTF8String&) -> bool { throw std::runtime_error("disk full"); });
+    DialogForm form(dialog);
+    form.EnterText(0, UTF8String("new"));
+    const Answer failed = PressOK(form);
+    EXPECT_EQ(failed.outcome, DialogForm::Outcome::kFailed);
+    EXPECT_EQ(failed.message, "disk full");
+    EXPECT_EQ(name->GetText().s, "new");  // committed before the validator threw
+
+    name->SetValidator([](UTF8String&) -> bool { throw cancel_exception(); });
+    DialogForm again(dialog);
+    const Answer cancelled = PressOK(again);
+    EXPECT_EQ(cancelled.outcome, DialogForm::Outcome::kFailed);
+    EXPECT_EQ(cancelled.message, "");
+}
+
+TEST(DynamicUIForm, APositionOutsideThePopUpClearsItsSelection) {
+    auto dialog = std::make_shared<Dialog>();
+    auto popUp = std::make_shared<PopUpControl>();
+    popUp->AddChoice(UTF8String("a"));
+    popUp->AddChoice(UTF8String("b"));
+    dialog->AddControl(popUp);
+    DialogForm form(dialog);
+    form.Choose(0, 1);
+    EXPECT_EQ(form.Row(0).popUp.Selection(), 1);
+    form.Choose(0, 2);  // the first position outside the list
+    EXPECT_EQ(form.Row(0).popUp.Selection(), -1);
+    // The control keeps its own selection until OK.
+    EXPECT_EQ(popUp->GetSelection(), 0u);
+    EXPECT_EQ(PressOK(form).outcome, DialogForm::Outcome::kCloses);
+    EXPECT_EQ(popUp->GetSelection(), std::numeric_limits<std::uint64_t>::max());
 }
 
 TEST(DynamicUIPresenter, PopUpsCommitTheirPositionAndNoneAsAllBitsSet) {
@@ -355,6 +482,33 @@
     EXPECT_EQ(margin->GetValue(), 100);
 }
 
+TEST(DynamicUIForm, AChangeOfUnitKeepsTheValueAndLeavesATextThatIsNoNumber) {
+    auto dialog = std::make_shared<Dialog>();
+    auto width = std::make_shared<UnitizedValueControl>(UnitizedValueControl::kLength);
+    width->SetLabel(UTF8String("Width"));
+    width->SetValue(100);
+    dialog->AddControl(width);
+    DialogForm form(dialog);
+    // Without typing, the value itself is converted, so the rounding of the text in inches does
+    // not reach the points.
+    form.ChooseUnit(0, 2);  // inches
+    form.ChooseUnit(0, 3);  // points
+    EXPECT_EQ(form.Row(0).field.GetText().s, "100");
+    EXPECT_EQ(form.Row(0).shownValue, 100);
+
+    form.EnterText(0, UTF8String("one"));
+    form.ChooseUnit(0, 2);
+    EXPECT_EQ(form.Row(0).field.GetText().s, "one");
+    const Answer refused = PressOK(form);
+    EXPECT_EQ(refused.outcome, DialogForm::Outcome::kStaysOpen);
+    EXPECT_EQ(refused.message, "Bad value for Width.");
+    EXPECT_EQ(width->GetValue(), 100);
+    // The unit did change although the text stayed: 2 inches are 144 points.
+    form.EnterText(0, UTF8String("2"));
+    EXPECT_EQ(PressOK(form).outcome, DialogForm::Outcome::kCloses);
+    EXPECT_DOUBLE_EQ(width->GetValue(), 144);
+}
+
 TEST(DynamicUIPresenter, AnUnknownUnitKindIsReportedAndNeverAccepted) {
     UIModelTest::ScriptedServices services;
     BoxRecorder recorder(platform::kAnswerRetry);
